FirstNumbersOfRanges makes each of its callers count the items of a range itself, so UnifyOwn and Unify each carry their own counting code for the same job. Have the counting done in one place, so that a caller only states which items take numbers. The vertex numbering must stay the same.

FirstNumbersOfRanges hands countIn a whole range [from, to) and stores the count it returns in the slot after that range's own, which the loop below adds up into first numbers. Both callers ask the same question, how many references in the range are first uses, but each answers it in its own form. UnifyOwn has a hand-written loop that adds up isFirstUse(i), while Unify runs std::count_if over u.combination with pointer bounds. The counting belongs to the function that turns counts into first numbers, and the only thing that really differs is the test on one reference.

So I let FirstNumbersOfRanges take a predicate on a single item and do the counting itself. UnifyOwn already has that predicate as isFirstUse and can pass it directly. Unify passes a test for a negative u.combination[i], the same condition its count_if applies now. I could instead keep the range callback and only make the two callers look alike, but then the loop bounds would still be written out twice. I keep the parameter a template type, so the test can still be inlined into the loop, which a std::function would make harder.

Each thread should count in a local variable and write its slot of firsts once, at the end. Incrementing firsts directly would have neighbouring threads writing to the same cache line for every item. The predicate is called from several threads at once, which is safe because both predicates only read. An empty range still counts 0.

Take eight references in two ranges of four, where u.combination holds -1, -2, 0, -3 and then 1, -4, 2, 3. Today count_if returns 3 and 1, so the result is 0, 3, 4; the predicate gives the same counts and the same result. A test should compare the index and vertex arrays of a threaded run with those of a single-threaded one, once for a mesh whose references are all their positions' own combinations and once for a mixed mesh.

@@ -199,13 +199,17 @@
 }
 
 // The first number of each of threads ranges of count items, then the total:
-// countIn(from, to) items of each range take numbers, in order.
-template <class CountIn>
-std::vector<GLuint> FirstNumbersOfRanges(int count, int threads, CountIn countIn)
+// the items i for which takesNumber(i) holds take numbers, in order.
+template <class TakesNumber>
+std::vector<GLuint> FirstNumbersOfRanges(int count, int threads, TakesNumber takesNumber)
 {
     std::vector<GLuint> firsts(static_cast<size_t>(threads) + 1, 0);
-    ForEachRange(count, threads,
-                 [&](int r, int from, int to) { firsts[static_cast<size_t>(r) + 1] = countIn(from, to); });
+    ForEachRange(count, threads, [&](int r, int from, int to) {
+        GLuint numbered = 0;
+        for (int i = from; i < to; ++i)
+            numbered += takesNumber(i);
+        firsts[static_cast<size_t>(r) + 1] = numbered;
+    });
     for (int r = 0; r < threads; ++r)
         firsts[static_cast<size_t>(r) + 1] += firsts[static_cast<size_t>(r)];
     return firsts;
@@ -325,12 +329,7 @@
     const int *positions = mesh->coordIndex;
     int *index = reinterpret_cast<int *>(model->indexArray);
     auto isFirstUse = [&](int i) { return own->first[positions[i]].load(std::memory_order_relaxed) == i; };
-    const std::vector<GLuint> firstVertex = FirstNumbersOfRanges(references, threads, [&](int from, int to) {
-        GLuint count = 0;
-        for (int i = from; i < to; ++i)
-            count += isFirstUse(i);
-        return count;
-    });
+    const std::vector<GLuint> firstVertex = FirstNumbersOfRanges(references, threads, isFirstUse);
     own->vertex.reset(new int[static_cast<size_t>(mesh->vertexCount)]);
     const bool normalsListed = mesh->normalsIndex != nullptr || following.normals;
     const bool texCoordsListed = mesh->textureIndex != nullptr || following.texCoords;
@@ -443,10 +442,8 @@
 
     for (UnifyPart &part : u.part)
         part.numbers.resize(part.found.size());
-    const std::vector<GLuint> firstNumbers = FirstNumbersOfRanges(references, threads, [&](int from, int to) {
-        return static_cast<GLuint>(
-            std::count_if(u.combination + from, u.combination + to, [](int c) { return c < 0; }));
-    });
+    const std::vector<GLuint> firstNumbers =
+        FirstNumbersOfRanges(references, threads, [&](int i) { return u.combination[i] < 0; });
     if (!AllocateVertexArrays(mesh, static_cast<int>(firstNumbers.back()), model, false))
         return false;
     ForEachRange(references, threads, [&](int r, int from, int to) {
